Several tests for printer ports that must not print can pass for the wrong reason. A port that is missing, locked or full makes the calls return 0, but so does any other failure to open it, and the tests never show that the intended cause was at work. The locked-port test also skips the line call, and a planted entry is not checked afterwards. Make these tests establish their condition, or show that printing works without it, and stop when planting fails. Otherwise a broken setup or an over-strict printer goes unnoticed.

BeginPrint returns 0 both when the port cannot be opened and when a write fails, and PrintLine and EndPrint return 0 whenever no port is open. That is a reasonable interface for a caller, but it makes 0 weak evidence in a test. Three zeros say that nothing was printed, not why. The tests for unusable ports rest almost entirely on those zeros, so I want each of them to tie the result to the cause it is named after.

The clearest case is PortThatRefusesWritesIsReported. It sets settings.port to /dev/full and expects 0 from all three calls. Its comment says that the device opens normally and fails each write, but no line checks that. If /dev/full does not exist in the environment, the port cannot be opened, BeginPrint returns 0, and PrintLine and EndPrint return 0 because no port is open. The test passes, although no write was ever attempted.

I therefore have the test open the device itself first, write one byte, and require a result of -1 with errno equal to ENOSPC. Where /dev/full is missing, open returns -1 and ASSERT_GE(device, 0) stops the test there, while the present lines report success. Where the device behaves as the comment says, the descriptor is valid, the write gives -1 with ENOSPC, and the three existing expectations run as before. The errno value has to be saved before close, because close may overwrite it, and the descriptor is closed before the printer opens the port, so the probe cannot get in its way.

MissingPortPrintsNothingAndSaysSo has a milder form of the same problem. It expects zeros for lp9 and then checks that no file of that name appears. A CLPTCtrlEx that refused that path for some unrelated reason would satisfy all of this. The direct remedy is a control: create lp9 once the failure has been observed, and print a complete receipt with the same settings. If that succeeds, the absence of the port was what stopped the first attempt.

BusyPortPrintsNothingAndSaysSo gets the same control, and it has a second gap. It calls BeginPrint and EndPrint but never PrintLine, so a line sent to a locked port is not covered at all. I add that call between the other two. The interface promises 0 when no port is open, so the expected value follows directly from it.

The final check of the locked-port test also proves less than it seems to. ReadFile returns an empty array when a file cannot be read, so Printed().isEmpty() is true for an untouched port and equally true for one that has disappeared. Printing a receipt after the lock is released settles that too: a port that is gone would make BeginPrint return 0 where the control expects 1. The holder is closed before that point, and closing it releases the flock lock, since no other descriptor refers to that open file.

To see the difference with values, suppose CLPTCtrlEx wrongly refused every port in the temporary folder. Under the present locked-port lines, BeginPrint gives 0, EndPrint gives 0 and the port stays empty, so everything passes. Under the new lines those checks still pass, but the receipt printed after close(holder) gives 0 from BeginPrint where 1 is required, and the port's empty content differs from the golden receipt. Other tests would probably fail as well in so gross a case, but a refusal specific to one situation would show up only here.

The control is identical in each place, so it becomes one function, ExpectWholeReceipt. It prints the line X with the settings it is given, expects 1 from each of the three calls, and compares the port with receipt-mode1-frame.bin. That golden file is the receipt with the titles A and B and the footers C and D in the default mode, which is what the settings of these tests produce, so no new golden file is needed. The function makes its own CLPTCtrlEx, so that the control does not depend on how an object behaves after a failed BeginPrint. That would be a different question.

The tests with planted entries have their own version of the weakness. They run in a sticky folder that everyone may write to, and they expect a refusal. If the printer refused every port in such a folder, the three zeros would look just the same, and so would the message naming the port. I add a test that gives the fixture's folder the mode 01777 and prints to the ordinary file already in it. The rule behind OpenDevicePort accepts a regular file of the program's own user under a single name, so the receipt must arrive whole and no message box may appear.

That test does not need root, because it gives nothing away to another account. It therefore also runs where the planted cases skip, which is a good reason to keep it separate from the parameterised suite. Adding it as a further PlantedPort value would not work either, since every expectation in that suite is about refusal.

IsNeverPrintedTo also calls GetParam().make without looking at the outcome. A fatal assertion in a called function returns only from that function, not from the test body. The planting functions probably use ASSERT macros, so a failed link or mknod is recorded but the test carries on against a name where nothing stands. The three calls then return 0, and the message comparison adds a second failure, because a missing port gives no refusal. The test is already red at that point, so this is not a false pass, but the extra failure points at the printer instead of the setup. ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

After the refusal, the same test reads only the file elsewhere. That says nothing about the planted entry itself, and for a device there is no content elsewhere to betray a change. I describe the entry before printing and compare the description afterwards, using lstat so that the name itself is examined. The inode, mode, owner, number of names, device number and size together show an entry that was removed, replaced or altered. I leave the timestamps out, because they add little beyond these fields and the content check.

I considered returning a small struct with an equality operator for that description, but Google Test would print it as raw bytes when a comparison fails. A line of text shows at once which field differs, and it gives a missing entry a readable value. The mode is written in octal, because permissions are hard to read any other way.

No existing expectation is dropped or relaxed, and the printer itself does not change. The introductory comment says that the tests after the receipt tests use unusable ports where the calls return 0, which needs a further sentence now that some of them also print successfully. What the cases pin down together is that a receipt fails for the stated reason, and that it prints when a missing port is created, when a lock is released, or when a shared folder holds the program's own file.

@@ -3,7 +3,9 @@
  * then compares every byte with golden files or with text built in the test. A receipt runs from
  * BeginPrint through PrintLine to EndPrint, and m_nMode decides both the frame around it and the
  * width of its lines. The remaining tests use ports that are missing, locked, full or planted by
- * another account, where the three calls must return 0.
+ * another account, where the three calls must return 0. As any failure to open a port returns 0,
+ * they also check that the cause they name was really there, or that a whole receipt is printed
+ * without it.
  */
 #include <devices/LPTCtrlEx.h>
 
@@ -19,7 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,32 @@
 {
     return testsupport::GoldenBytes(testsupport::SourceDir() + QStringLiteral("/tests/Lobbix/devices/golden/")
                                     + QLatin1String(name));
+}
+
+// The control of a test whose port must fail: without the cause of the failure the same settings
+// print a whole receipt. It expects the titles and footers of the fixture's Settings(), which the
+// golden file holds, and an empty port.
+void ExpectWholeReceipt(const ReceiptPrinterSettings& settings)
+{
+    CLPTCtrlEx printer(settings);
+    EXPECT_EQ(printer.BeginPrint(), 1);
+    EXPECT_EQ(printer.PrintLine(QStringLiteral("X")), 1);
+    EXPECT_EQ(printer.EndPrint(), 1);
+    EXPECT_EQ(ReadFile(settings.port), Golden("receipt-mode1-frame.bin"));
+}
+
+// What stands at `path` itself (no link followed), as text, so that a failed comparison shows
+// which part differs; "none" when nothing is there.
+std::string EntryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "none";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+         << ", names " << st.st_nlink << ", device " << major(st.st_rdev) << ':' << minor(st.st_rdev) << ", size "
+         << st.st_size;
+    return text.str();
 }
 
 class LPTCtrlExTest : public ::testing::Test {
@@ -192,6 +223,12 @@
     EXPECT_EQ(printer.PrintLine(QStringLiteral("X")), 0);
     EXPECT_EQ(printer.EndPrint(), 0);
     EXPECT_FALSE(QFile::exists(settings.port));
+
+    // Once the port exists the same settings print, so its absence was the only obstacle.
+    QFile device(settings.port);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.close();
+    ExpectWholeReceipt(settings);
 }
 
 TEST_F(LPTCtrlExTest, BusyPortPrintsNothingAndSaysSo)
@@ -204,11 +241,15 @@
     {
         CLPTCtrlEx printer(Settings());
         EXPECT_EQ(printer.BeginPrint(), 0);
+        EXPECT_EQ(printer.PrintLine(QStringLiteral("X")), 0);
         EXPECT_EQ(printer.EndPrint(), 0);
     }
     ::close(holder);
     // The port is read after the printer is gone, so the destructor is covered as well.
     EXPECT_TRUE(Printed().isEmpty());
+    // An unreadable port would look empty too. With the lock released the receipt is printed, so
+    // the port is still there and the lock was the only obstacle.
+    ExpectWholeReceipt(Settings());
 }
 
 TEST_F(LPTCtrlExTest, PortThatRefusesWritesIsReported)
@@ -217,10 +258,32 @@
     // On Linux this device opens normally but fails each write with "no space left". BeginPrint
     // already returns 0, so the failure of the head is noticed there and not at the end.
     settings.port = QStringLiteral("/dev/full");
+    // A port that cannot be opened gives the same three zeros, so the device is tried first: it
+    // has to open and then refuse a single byte.
+    const int device = ::open(QFile::encodeName(settings.port).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    errno = 0;
+    const ssize_t written = ::write(device, "x", 1);
+    const int error = errno; // close may change it
+    ::close(device);
+    ASSERT_EQ(written, -1);
+    ASSERT_EQ(error, ENOSPC);
+
     CLPTCtrlEx printer(settings);
     EXPECT_EQ(printer.BeginPrint(), 0);
     EXPECT_EQ(printer.PrintLine(QStringLiteral("X")), 0);
     EXPECT_EQ(printer.EndPrint(), 0);
+}
+
+// The control of the planted ports below: the shared folder alone is no reason to refuse. The
+// program's own file in it, under its only name, is printed to and no message is shown. Nothing is
+// given to another account here, so this runs without root as well.
+TEST_F(LPTCtrlExTest, OwnFileInASharedFolderIsPrintedTo)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 01777), 0);
+    platform::MessageBoxScript boxes;
+    ExpectWholeReceipt(Settings());
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Where others may add names (a sticky folder all share), what another
@@ -259,7 +322,11 @@
     // umask.
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     const QString port = shared + QStringLiteral("/receipt-printer.prn");
-    GetParam().make(port, elsewhere);
+    // A fatal failure inside make leaves only make, so it has to be passed on here; otherwise the
+    // test would go on with a port that is merely missing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(port, elsewhere));
+    const std::string planted = EntryAt(port);
+    ASSERT_NE(planted, "none");
 
     // Collects the message boxes, so it has to exist before the printer can raise one.
     platform::MessageBoxScript boxes;
@@ -273,6 +340,8 @@
     // repeated.
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{platform::RefusedWriteText(port)});
     EXPECT_EQ(ReadFile(elsewhere), QByteArray("secret\n"));
+    // The planted entry itself is neither removed, replaced nor altered.
+    EXPECT_EQ(EntryAt(port), planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
